The kernel benchmarks for SOFTMAX, UNIDIRECTIONAL_SEQUENCE_LSTM and GATHER with DEQUANTIZE follow whatever instruction set the process has chosen. Comparing a kernel's baseline path with its AVX2+FMA path therefore takes two runs, one of them with NVO_FORCE_BASELINE_ISA=1, and the results do not say which set was active.

Please make one run measure each of these kernels on both paths as well as on the default one, and have their results name the instruction set. A path that the processor or the environment rules out should be skipped with a message. Existing benchmark names and arguments must stay as they are.

The comment at the top of the file gives the only way to reach the baseline kernels today: NVO_FORCE_BASELINE_ISA=1. That variable is read from the environment and applies to the whole process. BM_Softmax, BM_Lstm and BM_GatherDequantize each call m.Invoke() in their timing loop and then set a rate, so they measure whichever path the kernels pick, and one process gives one path for each of them.

This is awkward because the point of a kernel with a wider path is the gain over the narrower one. To see that gain, someone has to run the program twice and line up two outputs, with whatever else the machine was doing differing between the runs. The benchmark name and the counters are also identical in both outputs, so a saved result does not show which path produced it.

The header base/cpuid/instruction_set.h, whose functions this file already calls, has what I need. LimitInstructionSet keeps the active set at or below a given one, ForceBaselineInstructionSet(false) returns to the environment's choice, and InstructionSetName gives a printable name. The header says that the forcing functions are meant for tests and benchmarks that compare paths, and that callers switch between products, not during one.

I could add the instruction set as another range argument of the three benchmarks. That would change every existing name, since the library appends each argument to the name, and any filter or stored comparison keyed on BM_Softmax/4/32000 would stop matching. It would also put a bare number in the name where a word is clearer. Separate Baseline and Avx2 variants keep the old names, and they follow the suffix the file already uses in BM_EigenGatherDequantize's neighbours such as BM_EigenLstmProductsAvx2.

The variants must not copy the benchmark bodies, or the shapes and inputs could drift apart. So each variant is a thin function that passes the existing benchmark function to a helper, RunHeldTo. The helper limits the set, calls the function, and restores the environment's choice. Because the whole function runs inside the limit, the model is also built under it. That matters if a kernel chooses a weight layout while it is being prepared, which is probably the case for some products, and it keeps the switch well outside any running product.

The helper has to decide what to do when the requested set is out of reach. LimitInstructionSet only lowers the ceiling, so on a processor without AVX2 it would quietly leave the kernels on the baseline, and BM_SoftmaxAvx2 would report baseline numbers under a misleading name. I therefore compare ActiveInstructionSet() with the requested set first and skip the run with a message when the active one is lower. The sets are ordered, so a plain comparison is enough.

HasAvx2 looks like a ready-made check, but it asks what the processor supports and ignores the environment. It suits the Eigen reference code, which is simply built for AVX2. For the kernels I want NVO_FORCE_BASELINE_ISA=1 to keep its present meaning, namely that the kernels run on the baseline. Checking the active set before applying any limit gives that, whether or not LimitInstructionSet would by itself override the environment.

Take BM_Softmax/4/32000 on a processor with AVX2 and FMA but no AVX-VNNI, with the variable unset. At present it runs once on the wide path and prints a rate with no label. With the new code it runs the same way and carries the label avx2+fma, BM_SoftmaxBaseline/4/32000 runs the same shape with the label baseline, and BM_SoftmaxAvx2/4/32000 runs with the label avx2+fma. On this machine the last one repeats the first, which I accept because the name then means the same thing everywhere.

Now take the same processor with NVO_FORCE_BASELINE_ISA=1. BM_Softmax/4/32000 runs on the baseline as it does today, now labelled baseline. BM_SoftmaxBaseline/4/32000 asks for kBaseline, which is not above the active set, so it runs too. BM_SoftmaxAvx2/4/32000 finds kBaseline below kAvx2Fma and is skipped with the message. On a processor with AVX-VNNI and no variable set, BM_Lstm/20/1 is labelled avx2+fma+avx-vnni while BM_LstmAvx2/20/1 is held to avx2+fma, so one run covers three paths of the int8 LSTM if the kernel has a separate AVX-VNNI one.

The label has to be set inside the kernel benchmark itself, because the default benchmarks need it too. It reads the active set after the timing loop and before the function returns, so under RunHeldTo the limit still applies when the name is taken. A label names the set the kernels were allowed to use; it does not prove that a particular kernel has a distinct path for it. The comment on SetKernelLabel is worded that way.

Restoring the set matters as much as limiting it. If BM_SoftmaxBaseline left the limit in place, every later kernel benchmark would run on the baseline or, for the Avx2 variants, be skipped. The restore follows the call directly, and the called function's early return on a failed build still comes back through it. The skip path returns before any limit is set, so it has nothing to undo. I register the six variants after the existing benchmarks with the same arguments, which leaves the present order alone and makes the whole program take longer to run.

No unit test covers this program, as far as I expect, so the check is a run of it. The things to pin down are that the old names still appear with the same arguments, that the Baseline variants are labelled baseline, that a default benchmark run after a variant still shows the widest label, and that the Avx2 variants are skipped when NVO_FORCE_BASELINE_ISA=1. The opening comment also needs to describe the variants and the label, since the environment variable is no longer the only way to the baseline path.

@@ -1,7 +1,10 @@
 // SOFTMAX, UNIDIRECTIONAL_SEQUENCE_LSTM and GATHER with DEQUANTIZE through the interpreter, each
 // beside plain Eigen code of the same shape built for the baseline and for AVX2+FMA. Shapes are
 // a decoder step's: 4 hypotheses, a 32,000-word output layer, cells of 512.
-// NVO_FORCE_BASELINE_ISA=1 runs the kernels on the baseline path.
+// The Baseline and Avx2 variants of the kernel benchmarks hold the kernels to that instruction
+// set, so one run compares the paths; the others use the widest set the processor supports. The
+// label of a kernel benchmark names the set that was active.
+// NVO_FORCE_BASELINE_ISA=1 runs the kernels on the baseline path and skips their Avx2 variants.
 
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,28 @@
   if (base::SupportedInstructionSet() >= base::InstructionSet::kAvx2Fma) return true;
   state.SkipWithError("the processor lacks AVX2 and FMA");
   return false;
+}
+
+// Labels a kernel benchmark with the widest instruction set its kernels were allowed to use. The
+// set is read at the call, so kernel benchmarks call this themselves, while RunHeldTo still holds
+// the limit.
+void SetKernelLabel(benchmark::State& state) {
+  state.SetLabel(base::InstructionSetName(base::ActiveInstructionSet()));
+}
+
+// Runs a kernel benchmark with the kernels held to `set`, from building the model to the last
+// Invoke, then returns to the environment's choice for the benchmarks that follow. When the
+// kernels could not use `set` anyway (the processor lacks it, or NVO_FORCE_BASELINE_ISA keeps them
+// below it), the run is skipped, so a narrower path is never reported under the wrong name.
+void RunHeldTo(base::InstructionSet set, benchmark::State& state,
+               void (*kernel_benchmark)(benchmark::State&)) {
+  if (base::ActiveInstructionSet() < set) {
+    state.SkipWithError("the processor or the environment rules out this instruction set");
+    return;
+  }
+  base::LimitInstructionSet(set);
+  kernel_benchmark(state);
+  base::ForceBaselineInstructionSet(false);
 }
 
 // Softmax over rows of `depth` (range 0: rows, 1: depth).
@@ -58,6 +83,15 @@
   m.SetFloat(0, Values(static_cast<size_t>(rows) * depth, -8, 8, 3));
   for (auto _ : state) m.Invoke();
   SetElements(state, int64_t{rows} * depth);
+  SetKernelLabel(state);
+}
+
+// The same kernel held to one instruction set.
+void BM_SoftmaxBaseline(benchmark::State& state) {
+  RunHeldTo(base::InstructionSet::kBaseline, state, BM_Softmax);
+}
+void BM_SoftmaxAvx2(benchmark::State& state) {
+  RunHeldTo(base::InstructionSet::kAvx2Fma, state, BM_Softmax);
 }
 
 // The same softmax written with Eigen in this file's own baseline build, row by row over a
@@ -143,6 +177,16 @@
   state.counters["GOP/s"] = benchmark::Counter(
       2.0 * kLstmBatch * steps * 8 * matrix * state.iterations() / 1e9,
       benchmark::Counter::kIsRate);
+  SetKernelLabel(state);
+}
+
+// The same kernel held to one instruction set. On a processor with AVX-VNNI, BM_Lstm is allowed
+// those instructions too, and BM_LstmAvx2 shows the kernel without them.
+void BM_LstmBaseline(benchmark::State& state) {
+  RunHeldTo(base::InstructionSet::kBaseline, state, BM_Lstm);
+}
+void BM_LstmAvx2(benchmark::State& state) {
+  RunHeldTo(base::InstructionSet::kAvx2Fma, state, BM_Lstm);
 }
 
 // The gate products of the same LSTM as plain Eigen products, one per step: [batch, 2 width] by
@@ -210,6 +254,15 @@
   m.Set(0, rows);
   for (auto _ : state) m.Invoke();
   SetElements(state, int64_t{ids} * kLstmWidth);
+  SetKernelLabel(state);
+}
+
+// The same two kernels held to one instruction set.
+void BM_GatherDequantizeBaseline(benchmark::State& state) {
+  RunHeldTo(base::InstructionSet::kBaseline, state, BM_GatherDequantize);
+}
+void BM_GatherDequantizeAvx2(benchmark::State& state) {
+  RunHeldTo(base::InstructionSet::kAvx2Fma, state, BM_GatherDequantize);
 }
 
 void BM_EigenGatherDequantize(benchmark::State& state) {
@@ -238,6 +291,13 @@
 BENCHMARK(BM_EigenLstmProductsAvx2)->Arg(1)->Arg(20);
 BENCHMARK(BM_GatherDequantize)->Arg(4)->Arg(20);
 BENCHMARK(BM_EigenGatherDequantize)->Arg(4)->Arg(20);
+// The kernels held to one instruction set, with the same arguments as their benchmarks above.
+BENCHMARK(BM_SoftmaxBaseline)->Args({4, 32000})->Args({4, 32});
+BENCHMARK(BM_SoftmaxAvx2)->Args({4, 32000})->Args({4, 32});
+BENCHMARK(BM_LstmBaseline)->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1});
+BENCHMARK(BM_LstmAvx2)->Args({1, 0})->Args({1, 1})->Args({20, 0})->Args({20, 1});
+BENCHMARK(BM_GatherDequantizeBaseline)->Arg(4)->Arg(20);
+BENCHMARK(BM_GatherDequantizeAvx2)->Arg(4)->Arg(20);
 
 }  // namespace
 }  // namespace tflite
